The treemap deletion tests leave two parts of burst recovery unchecked. Nothing covers a direct call to `flushStrandedFire()` that actually completes a burst, including its `true` answer and the 1.25 second limit it waits for. Nothing covers the first burst's recovery timer coming due while a second burst is still young. If that timer ended the second burst, the stage would remove the node too early. Please cover both: the overdue burst completes once when asked directly, and each of two overlapping bursts completes once, the second not before its own time.

Every burst owes the stage one completion, because the stage removes the node only when that completion is called. If frames stop, the renderer falls back on a task it schedules for itself and on `flushStrandedFire()`, which is documented to complete a burst 1.25 s of media time after it began and to answer true when it called a completion. The tests should hold both the moment and the answer, since an early or repeated completion is as wrong as a missing one.

The completion test loops over an `Ending` enum with four values: `frames`, `timer`, `nextTree` and `nextBurst`. None of them stands for a caller that asks the renderer directly and gets true back. The `timer` case ends with `rig.runTasks()`, and the scheduled task returns nothing to the test, so a wrong return value on success would go unnoticed there. A fifth value fits this loop better than a separate test, because the shared assertions after the `switch` then apply to it as well.

In the new `flush` case I first step a frame and then 0.6 s of frames, so the burst is part of the way through its animation when frames stop. The rig's `wall` is a separate clock that `frame()` does not move, so only the explicit steps of `wall` count towards the limit. With the burst stamped at 100, `wall` at 101.24 gives an age of 1.24 s, and the call must answer false with `done` at 0. At 101.26 the age is 1.26 s, so the call must answer true, and a further call must answer false because no burst is left. I stay 0.01 s away from the limit on either side, since an age of exactly 1.25 s would depend on floating-point rounding.

The second gap concerns two bursts. Each one schedules its own recovery task, and a later burst completes the earlier one before it starts, so the first task can outlive the burst it was made for. When it finally runs, the burst on screen may be the second one. The correct result is that the task does nothing, because the second burst is not overdue. A renderer that completed whatever burst it found would remove the second node while its effect is still running.

The rig makes that order awkward to express today. `runTasks()` moves out the whole list and runs every task in it, so with two tasks waiting both run at the same `wall`. For tasks scheduled 1 s apart, that is not what an event loop does. I add `runOldestTask()` beside it, which takes the front task out of the list before calling it. Making the rig run tasks by due time would be more general, but it would need a start time stored with each task and would change what the existing tests read from `tasks`, so a small helper is the better choice.

Here is the new test with values. Music bursts at `wall` 100, and Notes bursts at 101, which completes Music at once, so `first` is 1 and two tasks wait. At 101.45 Music's task is due while the Notes burst is 0.45 s old. After `runOldestTask()`, `second` must still be 0 and `fire()` must still hold Notes. With `runTasks()` at that point, the Notes task would also run and be used up a second too early, leaving nothing to recover the burst later.

At 102.45 the Notes burst is 1.45 s old and its own task is due. Running it must bring `second` to 1, clear `fire()` and make `lastFired()` Notes, while `first` stays at 1. I step no frames in this test, so the timers are the only thing that can finish the second burst. The completions are plain counters that leave the tree alone, which keeps the layout out of the question.

Only the tests change, and the existing assertions keep their values. The new `Ending` value sits before `nextTree`, so the numbers that `SCOPED_TRACE(int(ending))` prints for the last two endings go up by one, which affects only failure messages. Both additions rest on the documented 1.25 s limit, so a deliberate change of that limit would have to update the new numbers too.

@@ -36,6 +36,12 @@
       tasks.emplace_back(seconds, std::move(task));
     });
     show(f.root, f.root, treemapStage(400, 300, scale));
+  }
+  // Only the task that waits longest, as when its delay ends first.
+  void runOldestTask() {
+    const std::function<void()> task = std::move(tasks.front().second);
+    tasks.erase(tasks.begin());
+    task();
   }
   void runTasks() {
     auto due = std::move(tasks);
@@ -152,8 +158,9 @@
 }
 
 TEST(TreemapHold, TheBurstKeepsTheChargesFlakesAndCompletesOnceWhateverStopsTheFrames) {
-  enum class Ending { frames, timer, nextTree, nextBurst };
-  for (const Ending ending : {Ending::frames, Ending::timer, Ending::nextTree, Ending::nextBurst}) {
+  enum class Ending { frames, timer, flush, nextTree, nextBurst };
+  for (const Ending ending :
+       {Ending::frames, Ending::timer, Ending::flush, Ending::nextTree, Ending::nextBurst}) {
     SCOPED_TRACE(int(ending));
     DeletionRig rig;
     TreemapRenderer& r = *rig.renderer;
@@ -184,6 +191,16 @@
         EXPECT_EQ(done, 0);
         rig.wall += 0.25;
         rig.runTasks();
+        break;
+      case Ending::flush:
+        rig.frame();
+        rig.frame(0.6f);  // frames stop half way through the burst
+        rig.wall += 1.24;
+        EXPECT_FALSE(r.flushStrandedFire());
+        EXPECT_EQ(done, 0);
+        rig.wall += 0.02;
+        EXPECT_TRUE(r.flushStrandedFire());
+        EXPECT_FALSE(r.flushStrandedFire()) << "no burst is left to complete";
         break;
       case Ending::nextTree:
         rig.wall += 1.3;
@@ -255,6 +272,31 @@
   ASSERT_EQ(rig.tasks.size(), 2u);
   rig.runTasks();
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(TreemapHold, TheFirstBurstsTimerLeavesTheSecondBurstToItsOwn) {
+  DeletionRig rig;
+  TreemapRenderer& r = *rig.renderer;
+  const TreemapFixture& f = rig.f;
+  int first = 0, second = 0;
+  r.delFire(f.music, [&] { ++first; });
+  rig.wall += 1;
+  r.delFire(f.notes, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  ASSERT_EQ(rig.tasks.size(), 2u);
+
+  rig.wall += 0.45;  // Music's timer is due; Notes' burst is 0.45 s old
+  rig.runOldestTask();
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(r.fire());
+  EXPECT_EQ(r.fire()->node, f.notes);
+
+  rig.wall += 1;  // now Notes' own timer is due
+  rig.runOldestTask();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(r.fire());
+  EXPECT_EQ(r.lastFired(), f.notes);
 }
 
 TEST(TreemapHold, ATimerOutlivingItsRendererDoesNothing) {
